Destroying sequence frames is unsafe when the scheduler is re-entered. Calling `clear()` from inside a step destroys the frame that is still executing, and the step then returns to an entry that is gone. The destructors of a frame's locals can also call back into the scheduler. A nested `reap()` there destroys the same frame twice, and a sequence started there survives `clear()`. A sequence stopped there may wait for a later `reap()`.

All of these calls should be safe. `clear()` should leave no live sequence, with executing frames destroyed once their step has returned, and `reap()` should finish the job in one call.

The scheduler already has a rule about frame lifetime, and `reap()` states it: when `depth_` is above zero a step is on the stack and its frame must outlive it, so `reap()` returns at once. `clear()` breaks that rule. It marks every entry dead, saves `depth_`, sets it to zero so that `reap()` goes ahead, and restores it afterwards. When nothing is executing this is harmless. When a step calls `clear()`, the executing coroutine frame is destroyed underneath its own code.

The damage goes on after `clear()` returns. Control comes back into a coroutine whose frame has already been released, and when that coroutine suspends, `step()` looks its entry up again by index. Take three entries, with the one at index 1 stepping and `depth_` at 1. Today `clear()` destroys all three handles and shrinks `entries_` to size 0. Then `step()` takes `&entries_[1]` from an empty vector, writes `running` through it, and asks `h.done()` about a destroyed frame. All of that is undefined behaviour.

This is a plausible call, because the header describes `clear()` as the operation for scene unload. A sequence that fades out and then changes the scene is an ordinary use of coroutines in a game, and it would reach `clear()` from its own step. Whether the world already defers such an unload still has to be checked, but the scheduler should not depend on it.

The second source of trouble is `handle.destroy()` itself. It runs the destructors of the coroutine's locals and by-value parameters, and those are user code. A scope guard in a sequence may stop another sequence, start a new one, or reach `reap()` indirectly. The compaction loop in `reap()` calls `destroy()` while the list is half rearranged and `depth_` may be zero, so such a nested call is not held back.

A nested `reap()` is the worst of these cases. The entry whose frame is being destroyed is still marked dead and still holds its handle, so the inner walk finds it and destroys it a second time. The destructor then runs again and may well recurse. The handle therefore has to leave the entry before `destroy()` is called, and the nested `reap()` has to see that a walk is already in progress.

The half-compacted list also misleads destructors that only ask questions. Suppose the entries are dead, live, dead. By the time the loop destroys the frame at index 2, it has copied the live entry to index 0 while the old copy stays at index 1. A destructor that counts live entries at that moment finds two where there is one. Separating destruction from compaction removes this problem: the frames are destroyed in place first, and the list is packed only once no user code can run.

Stopping from a destructor has a quieter fault. Say index 0 holds a live sequence A and index 1 a dead sequence B, and a local of B stops A when it is destroyed. The present loop has already passed A and kept it, so A is marked dead but its frame survives until the next `reap()`. With the new code the first pass destroys B, the second pass finds A dead and destroys it, and a third pass finds nothing. Both entries then leave the list in the same call, which is what a caller about to delete a component would want.

My approach is to let a null handle mean that the frame is gone while its entry stays in place. `destroyDeadFrames` walks by index, because a destructor may start a sequence and make the vector reallocate. It uses `std::exchange` to take the handle out before destroying the frame, so no reference into the vector is needed once user code runs. It skips running entries, because their frames are on the stack. It also repeats the walk until a pass destroys nothing.

With that in place, `clear()` no longer has to falsify `depth_`. In the three-entry example, it destroys the frames at indexes 0 and 2 and leaves index 1 marked dead with its handle intact. The vector keeps size 3, so `entries_[1]` is still the right entry when the step returns. The final `reap()` inside `clear()` does nothing because `depth_` is back at 1, and the next `reap()` after the step destroys the last frame and empties the list. From the caller's side, suspended sequences still go immediately and only the executing ones are deferred.

I considered making `clear()` mark everything dead and leave all destruction to a later `reap()` whenever a step is active. That would be shorter, but it would keep suspended frames of an unloaded scene alive longer than today, along with whatever their locals refer to. I also considered a flag that makes `start` refuse work during a clear. That would need new state in the class, and it would break the promise that a started sequence runs its first step before the call returns.

Sequences started by destructors during `clear()` therefore need another answer. Today such a sequence is appended after the marking loop has run, so it is live, `reap()` keeps it, and in the scheduler's destructor its frame is simply leaked. The new `clear()` marks and destroys again as long as `size()`, which counts the entries that are not dead, is above zero. The cost is that a sequence whose destruction always starts another of its kind would never let the loop end. That is an error in the sequence, and there is no sensible state in which `clear()` could stop and still keep its meaning.

`step()`, `reap()` and `clear()` now share one requirement: entries must not move while any of them is relying on an index. I express it with a small scoped object over `depth_`, so that every raise is paired with its release. `reap()` and `clear()` need the hold to end before the list is packed, and a block scope makes that point clear. The helpers are local to this file. `destroyDeadFrames` is a template because `Entry` is private to `Scheduler`, so a free function cannot name it but can deduce it.

One case cannot be repaired here, namely destroying the scheduler itself while a step is on the stack. The step would return to a member vector that no longer exists, whatever `clear()` does. An assertion in the destructor reports that mistake where it happens. It does not reject anything that works today.

Tests should cover a step that calls `clear()` with other sequences suspended on both sides of it, checking that their locals are destroyed at once and its own exactly once after the step. They should also cover a local whose destructor calls `reap()`, one that stops an earlier sequence, and one that starts a sequence during `clear()`, with `size()` at 0 afterwards. Running them under AddressSanitizer is worthwhile because pooled blocks would otherwise hide a use after destruction. Surviving entries must keep their order, and `std::erase_if` on a vector guarantees that without allocating.

@@ -1,5 +1,8 @@
 // The sequence scheduler and the pool its coroutine frames come from.
-// A step that stops its own sequence only marks it; the frame is destroyed after the step returns.
+// A step that stops its own sequence, or clears the scheduler, only marks the frames that are on
+// the stack; they are destroyed after the step returns. Destroying a frame runs the destructors
+// of its locals, which may call back into the scheduler, so entries leave the list only when
+// neither a step nor a walk that destroys frames is under way.
 #include "platform/sequence/Sequence.h"
 
 #include <algorithm>
@@ -7,6 +10,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Component.h"
 
@@ -54,6 +59,43 @@
     return -1;
 }
 
+// Keeps every entry at its index for as long as it exists: a step comes back to its entry by
+// index, and a walk that destroys frames goes on from its own. Entries are taken out of the list
+// only when no hold is left.
+class ListHold {
+  public:
+    explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+    ~ListHold() { --depth_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Destroys the frames of dead entries, except those on the stack. The entries stay in the list
+// with a null handle. Needs a ListHold, because a frame's destructors may start, stop or reap:
+// - the handle leaves its entry first, so that nothing can destroy the frame a second time;
+// - the walk goes by index, since a sequence started here may move the list;
+// - it repeats until it finds nothing, since a sequence stopped here may lie behind it.
+// A template because the entry type is private to the scheduler.
+template <class Entries>
+void destroyDeadFrames(Entries& entries) {
+    bool destroyed = true;
+    while (destroyed) {
+        destroyed = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto& e = entries[i];
+            if (!e.dead || e.running || !e.handle) {
+                continue;
+            }
+            Sequence::Handle h = std::exchange(e.handle, {});
+            h.destroy();  // e may dangle from here on
+            destroyed = true;
+        }
+    }
+}
+
 }  // namespace
 
 void* SequencePool::allocate(std::size_t size) {
@@ -107,6 +149,8 @@
 }
 
 Scheduler::~Scheduler() {
+    // A step still on the stack would come back to a list that no longer exists.
+    assert(depth_ == 0 && "scheduler destroyed from inside a sequence");
     clear();
 }
 
@@ -126,10 +170,12 @@
     Sequence::Handle h = e->handle;
     h.promise().wait = WaitKind::None;
     e->running = true;
-    ++depth_;
-    h.resume();
-    --depth_;
-    // The step may have started sequences, so the entry is looked up again.
+    {
+        ListHold hold(depth_);
+        h.resume();
+    }
+    // The step may have started sequences, which can move the list, so the entry is looked up
+    // again. Its index still holds: no entry leaves the list while a step is on the stack.
     e = &entries_[index];
     e->running = false;
     if (h.done()) {
@@ -227,28 +273,30 @@
 
 void Scheduler::reap() {
     if (depth_ > 0) {
-        return;  // a step is on the stack; its frame must outlive it
-    }
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.dead) {
-            e.handle.destroy();
-        } else {
-            entries_[out++] = e;
-        }
-    }
-    entries_.resize(out);
+        return;  // a step or another walk is on the stack and still needs its entry
+    }
+    {
+        ListHold hold(depth_);
+        destroyDeadFrames(entries_);
+    }
+    // No destructor of a frame can run any more, so the list can be packed.
+    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void Scheduler::clear() {
-    for (Entry& e : entries_) {
-        e.dead = true;
-    }
-    int saved = depth_;
-    depth_ = 0;
+    {
+        ListHold hold(depth_);
+        // A frame's destructors may start sequences; those have to go as well.
+        do {
+            for (Entry& e : entries_) {
+                e.dead = true;
+            }
+            destroyDeadFrames(entries_);
+        } while (size() > 0);
+    }
+    // Inside a step this does nothing: the entries stay where they are, and the frames on the
+    // stack are destroyed by the first reap after the step.
     reap();
-    depth_ = saved;
 }
 
 }  // namespace dd
